The settings file has four writers, but the tests here call only the ones for per-line rates and the output root. Nothing in them would notice if the output format or the e-invoice choices failed to start the clerk's file from the office's, or reported success for a file that could not be made. Please cover all four settings: as the first change over an office file, as the first change in a portable copy, together in one file, and in a folder that cannot be made. A broken writer could silently drop the office's settings.

The header promises the same behaviour for four functions: writePerLineRates, writeOutputRoot, writeOutputFormat and writeEinvoiceChoices. Each leaves the other keys as they were, makes the user's file on the first write as a copy of the office's file when there is one, and returns false when the file could not be written. The tests hold only the first two functions to that promise, and not even both of them in each situation.

In the office-file test, writePerLineRates always goes first and writeOutputRoot second. Only the first call meets a missing user file, so only writePerLineRates is shown to copy the office's content. By the time writeOutputRoot runs, the file is already there. A writeOutputRoot that ignored seedPath would pass, and writeOutputFormat and writeEinvoiceChoices are not called at all.

The test for the unwritable folder has the same gap. It ends in a single check that writePerLineRates returns false for a path below a plain file. If writeOutputFormat returned true there, the clerk would believe the choice was kept and would find it gone at the next start. The present check says nothing about that.

The four writers probably share one internal routine, in which case they behave alike today. I still have to treat that as an assumption, because a test should hold the documented contract and not the way it happens to be implemented. If one writer later gets its own path, for instance because the e-invoice choices consist of two values, the tests should notice.

I want the same scenario to run once per writer, so a data table is the natural form in this class. A function pointer does not fit as a column, since the writers take different value types. A column of std::function might also need a metatype declaration. A plain QString naming the setting avoids both problems, and writeChange turns that name into the right call with a fixed value.

The reading side needs a counterpart. changesIn takes a ProgramSettings and returns the names of the settings that hold exactly the value writeChange writes. Comparing that list with the one expected name checks two things at once: the chosen setting arrived with its right value, and none of the other three took on its test value. A separate expected column for each field would say the same with far more text.

The values have to differ from the defaults, or a write that did nothing would look like a success. perLineRates becomes true where the default is false, the format becomes EinvoiceWorkbook where the default is InvoiceXml, and the root and the two e-invoice texts are not empty where the defaults are. For the same reason both new tests first check that changesIn returns an empty list before writeChange is called.

The new office test writes an office file with driver=sqlite and lockTimeout=45, names it as readPath and seedPath, and makes one change. Take the row for outputFormat. The file at writePath must afterwards give the list with outputFormat alone, and lockWait must be 45 seconds. If the writer skipped the copy, lockWait would be absent and the row would fail, whereas today no check reaches that call.

I choose lockTimeout as the office's mark because it is valid with either driver and lies within the documented range of 1 to 600. It also comes back as a plain number of seconds, which is easier to compare than a connection string. The comparison uses std::chrono::seconds, so the test includes the chrono header itself and does not lean on the settings header for it.

A portable copy is the other starting point. There readPath and writePath are the same file beside the program, and seedPath is empty. The first change has to make the file from nothing. For the row einvoice, the list goes from empty to einvoice alone, and onServer stays false because no register group was ever written. That also guards against a writer that stores more than it was asked to.

The existing office test stays and goes further. After the rates and the root, it writes the format and the e-invoice choices into the same file. Its present checks remain, and a further comparison expects all four names in the order in which changesIn reports them. This covers what the one-change tests cannot: a later write must not undo an earlier one.

For the unwritable folder I turn the single check into one row per writer. The row for perLineRates makes the same call with the same path and the same value true as before, so nothing is lost. The other three rows ask the same of their writers. The plain file in the way works for them equally, because the obstacle lies in the path and not in the value written.

One detail of writeChange needs care. It returns false for a name it does not know, and in the unwritable test a false result is what is expected. A misspelt row could therefore pass there unnoticed. All the tables are filled by the same addSettingRows, so such a row would also run in the office and portable tests, where the write must succeed, and it would fail in both of them.

I leave out cases the header does not settle, such as what happens when the office's file disappears between start and first write. I also do not compare the raw text of the written file, since quoting and the order of groups are the writer's own business. What counts is that readSettings gives back what the clerk chose, and that reading the office's file afterwards still shows none of the changes.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -27,6 +29,49 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One row for each writer of the settings file. The tests that share these rows fetch the column
+// "setting" and hand it to writeChange.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("per-line rates") << QStringLiteral("perLineRates");
+    QTest::newRow("output root") << QStringLiteral("outputRoot");
+    QTest::newRow("output format") << QStringLiteral("outputFormat");
+    QTest::newRow("e-invoice choices") << QStringLiteral("einvoice");
+}
+
+// Changes the named setting to a value that differs from its default, so a change that was not
+// written cannot pass for one that was. False for an unknown name too.
+bool writeChange(const SettingsFile &file, const QString &setting)
+{
+    if (setting == u"perLineRates")
+        return writePerLineRates(file, true);
+    if (setting == u"outputRoot")
+        return writeOutputRoot(file, QStringLiteral("/srv/发票"));
+    if (setting == u"outputFormat")
+        return writeOutputFormat(file, OutputFormat::EinvoiceWorkbook);
+    if (setting == u"einvoice")
+        return writeEinvoiceChoices(file, {QStringLiteral("增值税专用发票"),
+                                           QStringLiteral("/srv/模板/批量 开票.xlsx")});
+    return false;
+}
+
+// The names of the settings that hold the value writeChange gives them, in the order of the rows.
+QStringList changesIn(const ProgramSettings &settings)
+{
+    QStringList changes;
+    if (settings.perLineRates)
+        changes << QStringLiteral("perLineRates");
+    if (settings.outputRoot == u"/srv/发票")
+        changes << QStringLiteral("outputRoot");
+    if (settings.outputFormat == OutputFormat::EinvoiceWorkbook)
+        changes << QStringLiteral("outputFormat");
+    if (settings.einvoice.invoiceKind == u"增值税专用发票"
+        && settings.einvoice.templatePath == u"/srv/模板/批量 开票.xlsx")
+        changes << QStringLiteral("einvoice");
+    return changes;
 }
 
 } // namespace
@@ -335,6 +380,9 @@
         // both that content and the rate setting.
         QVERIFY(writePerLineRates(file, true));
         QVERIFY(writeOutputRoot(file, QStringLiteral("/srv/发票")));
+        // The other two settings go into the same file; no write may undo an earlier one.
+        QVERIFY(writeChange(file, QStringLiteral("outputFormat")));
+        QVERIFY(writeChange(file, QStringLiteral("einvoice")));
 
         // Reads the new file alone, with no seed named, so the server settings checked below can
         // only come from what was copied into it.
@@ -343,20 +391,77 @@
         QVERIFY(user.buyerRegister.onServer);
         QVERIFY(user.buyerRegister.connection.contains(QStringLiteral("db.office.lan")));
         QCOMPARE(user.outputRoot, QStringLiteral("/srv/发票"));
+        const QStringList all{QStringLiteral("perLineRates"), QStringLiteral("outputRoot"),
+                              QStringLiteral("outputFormat"), QStringLiteral("einvoice")};
+        QCOMPARE(changesIn(user), all);
         QFile officeFile(office);
         QVERIFY(officeFile.open(QIODevice::ReadOnly));
         QCOMPARE(officeFile.readAll(), officeBytes);
     }
 
+    // Any setting can be the clerk's first change, so each writer has to make the user's file from
+    // the office's on its own.
+    void testEachFirstChangeStartsFromTheOfficeFile_data()
+    {
+        addSettingRows();
+    }
+
+    void testEachFirstChangeStartsFromTheOfficeFile()
+    {
+        QFETCH(QString, setting);
+        QTemporaryDir dir;
+        const QString office = dir.filePath(QStringLiteral("etc/kpxml/kpxml.ini"));
+        QVERIFY(writeFile(office, "[register]\ndriver=sqlite\nlockTimeout=45\n"));
+        const SettingsFile file{
+            office, dir.filePath(QStringLiteral("home/.config/kpxml/kpxml.ini")), office};
+        QVERIFY(changesIn(readSettings(file)).isEmpty());
+
+        QVERIFY(writeChange(file, setting));
+
+        // The lock time can only have come from the office's file.
+        const ProgramSettings user = readSettings({file.writePath, file.writePath, {}});
+        QCOMPARE(changesIn(user), QStringList{setting});
+        QVERIFY(user.buyerRegister.lockWait == std::chrono::seconds(45));
+        QVERIFY(changesIn(readSettings({office, office, {}})).isEmpty());
+    }
+
+    // A portable copy has no office file to start from: the first change makes kpxml.ini beside
+    // the program, and the settings that were not changed keep their defaults.
+    void testEachFirstChangeInAPortableCopy_data()
+    {
+        addSettingRows();
+    }
+
+    void testEachFirstChangeInAPortableCopy()
+    {
+        QFETCH(QString, setting);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kpxml.ini"));
+        const SettingsFile file{path, path, {}};
+        QVERIFY(changesIn(readSettings(file)).isEmpty());
+
+        QVERIFY(writeChange(file, setting));
+
+        const ProgramSettings settings = readSettings(file);
+        QCOMPARE(changesIn(settings), QStringList{setting});
+        QVERIFY(!settings.buyerRegister.onServer);
+    }
+
+    void testUnwritableSettingsFolderIsReported_data()
+    {
+        addSettingRows();
+    }
+
     void testUnwritableSettingsFolderIsReported()
     {
+        QFETCH(QString, setting);
         // A plain file stands where the path needs a folder, so the folders below it cannot be
         // made. Unlike a missing permission, this stops root too.
         QTemporaryDir dir;
         QVERIFY(
             writeFile(dir.filePath(QStringLiteral("blocker")), "a file where a folder must go"));
         const QString path = dir.filePath(QStringLiteral("blocker/kpxml/kpxml.ini"));
-        QVERIFY(!writePerLineRates({path, path, {}}, true));
+        QVERIFY(!writeChange({path, path, {}}, setting));
     }
 
 #ifdef Q_OS_WIN
